Reading a word list from disk is barely checked. The test for it only loads a path that does not exist, so a `load` that always returned an empty table would pass there. A readable file is covered only indirectly through the system's list, and without that list the whole case reports as skipped, although its missing-file and thread checks ran. I want loading a readable list checked on any machine, including a file whose contents change. I also want it pinned down which system file is used, and a skip that concerns only the sentence that needs the installed list.

The case `TheSystemListIsReadOnceAndAMissingOneChangesNothing` does three jobs. It loads "/nonexistent/words" and expects an empty table, it asks `Capitals::english()` from four threads and compares the addresses, and it finally runs a sentence through the system table. Its only direct calls to `Capitals::load` use the path that does not exist. Nothing in it loads a file whose contents the test knows.

That leaves a hole on a machine without the system list. Suppose `load` returned an empty table for every path. The check on "/nonexistent/words" would still hold, "monday" would still come back unchanged, and the four addresses would still agree. Then `GTEST_SKIP` ends the case before the sentence check. A broken reader is therefore caught only where the american-english list is installed, which is a poor thing to depend on in a build container.

The skip has a second cost. The comment above it says that skipping late lets the thread check run without the list, and that is true, but GoogleTest reports a result per case and not per check. When the list is absent, the case is reported as skipped even though the missing-file check and the thread check both ran and passed. Somebody reading the summary cannot tell that from a case that checked nothing, so splitting it up is the honest fix.

For the readable file I write my own list instead of committing a data file next to the test. A data file would need a path that holds from whichever directory the tests run in, and its contents would sit away from the expectations. The file already has a `list` constant with a carriage return after Dublin, an empty line at the end and a non-ASCII word, so writing that same text to a temporary file gives a realistic input at no cost. A small `ListFile` struct does the writing and deletes the file in its destructor, so the file goes away when the case ends, also after a failed expectation.

Two details of that struct matter. It opens the stream in binary mode, so that the "\r\n" after Dublin is stored exactly as the constant has it. It also takes the file name from the running test, because cases of one program may run as parallel processes and two of them must not write to the same path. The write itself is checked with `EXPECT_TRUE(out.good())`, so a full or read-only temporary directory shows up as such and not only as a puzzling table mismatch.

The first new case loads the written `list` and compares the table with `Capitals::fromWordList(list)`. The header defines `load` as exactly that function applied to a file, so the comparison states the contract directly. Equality alone would also hold if both sides were empty, so the case also applies the loaded table to a sentence. For "see you monday in dublin or zürich" the expected text is "see you Monday in Dublin or Zürich". With a `load` that returns nothing, that sentence would come back in lower case and the check would fail, whereas the present case has no such check unless the system list is there.

The second new case is about reading again. The header promises that `english()` reads its file on the first call only, and it makes no such promise for `load`, so a table loaded by path should follow its file. The case starts with a file holding just "Monday" and expects one entry, from "monday" to "Monday". It then rewrites the file with "Dublin" and a lower-case "monday" and expects only the entry for "dublin", because a word listed in lower case takes no capital. Finally it empties the file and expects an empty table. If someone later remembered tables by path inside `load`, the second expectation would fail.

The missing-file check becomes a case of its own with its expectations untouched. It still requires an empty table for "/nonexistent/words", and it still compares the pieces themselves, so a changed time would count as a failure as well as a changed text.

The thread check also gets its own case, and here order matters. It is most useful when the four threads make the first call to `english()` in the process, since that is when the table is built. I keep it ahead of the other cases that ask for the system table and say so in a comment. That holds for a run in file order, and also when each case runs in a separate process. A shuffled run may lose that property, but the address comparison remains correct.

Which file the system table comes from is not pinned down today. The header names american-english first and /usr/share/dict/words where that is missing, so a new case compares `english()` with `load` of whichever of the two applies. It needs no skip: if neither file exists, `load` gives an empty table and `english()` must be empty too. On a machine that has only the words file, this also covers the fallback, where the present code merely skips.

That leaves the sentence "on monday in london english may bill will china august april", which really depends on the contents of the american-english list. It keeps its expected text and its skip message, but now stands alone, so a skip means precisely that this one sentence was not checked. It used to reach the table through `seen[0]`, which belongs to the thread case, so it asks `Capitals::english()` directly. The path is needed in two cases now, so I give it a constant, `americanEnglish`.

The comment at the top of the file says that the last case reads lists from disk and skips its final part. Both statements become false once the case is divided, so I rewrite them to describe the written list, the missing one and the system one. The new code also needs a few standard headers for streams, strings and `std::error_code`. Everything it expects of the model follows from what the header promises, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks how a word list becomes a table from lower-case words to their one capitalised spelling,
  * and how that table is applied to spoken words. A case builds its table, turns a sentence into
  * words with spoken, runs apply, and compares the text that shown makes of the result. Spellings
- * given as a third argument are looked up ahead of the table. The last case reads lists from disk
- * instead, and skips its final part where the system list is not installed.
+ * given as a third argument are looked up ahead of the table. The later cases read lists from disk:
+ * one they write themselves, one that does not exist, and the system's. Only the last case needs the
+ * system list installed, and it is skipped without it.
  */
 #include "model/capitals.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,31 @@
 constexpr const char* list =
     "London\nLondon's\nMonday\nEnglish\nMay\nmay\nChina\nchina\nBill\nbill\nTV\nAl\nAL\nI\ni\nDublin\r\n"
     "Zürich\nbread\n\n";
+
+// The system list that is looked for first.
+constexpr const char* americanEnglish = "/usr/share/dict/american-english";
+
+// A word list in a temporary file, named after the running test and removed when the case ends.
+struct ListFile {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                 (std::string("orvana-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    explicit ListFile(std::string_view text) { write(text); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    ~ListFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Replaces what the file holds; binary, so that a carriage return is stored as it stands.
+    void write(std::string_view text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+};
 
 TEST(Capitals, OnlyWordsTheListWritesOnlyWithOneSpellingOfCapitals) {
     // A word drops out when it is also listed in lower case (May and may) or with two kinds of
@@ -78,11 +108,35 @@
     EXPECT_EQ(shown(Capitals::apply(start, {}, own), start), "iPhone Telly");
 }
 
-TEST(Capitals, TheSystemListIsReadOnceAndAMissingOneChangesNothing) {
+TEST(Capitals, AListOnDiskGivesTheTableOfItsText) {
+    const ListFile file(list);
+    const auto table = Capitals::load(file.path);
+    EXPECT_EQ(table, Capitals::fromWordList(list));
+    // A sentence as well, so that two empty tables cannot pass for equal ones.
+    const auto in = spoken("see you monday in dublin or zürich");
+    EXPECT_EQ(shown(Capitals::apply(in, table), in), "see you Monday in Dublin or Zürich");
+}
+
+TEST(Capitals, AListOnDiskIsReadAnewByEachLoad) {
+    const ListFile file("Monday\n");
+    EXPECT_EQ(Capitals::load(file.path), (Capitals::Spellings{{"monday", "Monday"}}));
+    // Only the system's table is kept; a list loaded by its path follows the file.
+    file.write("Dublin\nmonday\n");
+    EXPECT_EQ(Capitals::load(file.path), (Capitals::Spellings{{"dublin", "Dublin"}}));
+    file.write("");
+    EXPECT_TRUE(Capitals::load(file.path).empty());
+}
+
+TEST(Capitals, AMissingListChangesNothing) {
     EXPECT_TRUE(Capitals::load("/nonexistent/words").empty());
     const auto in = spoken("monday");
     // The words themselves are compared here, not just their text.
     EXPECT_EQ(Capitals::apply(in, Capitals::load("/nonexistent/words")), in);
+}
+
+// Stands ahead of the other cases that use english(), so that in file order these threads make the
+// first call.
+TEST(Capitals, TheSystemListIsReadOnce) {
 
     // Asked from several threads at once: one table, the same for all.
     std::vector<const Capitals::Spellings*> seen(4);
@@ -94,9 +148,17 @@
         for (auto& s : seen) threads.emplace_back([&s] { s = &Capitals::english(); });
     }
     for (const auto* s : seen) EXPECT_EQ(s, seen[0]);
-    // Skipping only here lets the thread check run without the list too.
-    if (!std::filesystem::exists("/usr/share/dict/american-english")) GTEST_SKIP() << "wamerican is not installed";
-    const auto& english = *seen[0];
+}
+
+TEST(Capitals, TheSystemListIsAmericanEnglishOrElseWords) {
+    // Holds without either file too: both tables are empty then.
+    const bool found = std::filesystem::exists(americanEnglish);
+    EXPECT_EQ(Capitals::english(), Capitals::load(found ? americanEnglish : "/usr/share/dict/words"));
+}
+
+TEST(Capitals, TheSystemListCapitalisesASentence) {
+    if (!std::filesystem::exists(americanEnglish)) GTEST_SKIP() << "wamerican is not installed";
+    const auto& english = Capitals::english();
     const auto said = spoken("on monday in london english may bill will china august april");
     EXPECT_EQ(shown(Capitals::apply(said, english), said),
               "on Monday in London English may bill will china august April");
